When writing a bot's status to the database fails, the service logs a warning and forgets the status. A short database outage can therefore leave a bot shown as "connecting" long after it is running, until its runner happens to report something else. While the service runs, a status whose write failed should be tried again, with growing pauses between attempts, until it is stored or a newer status of that bot replaces it. Each failed attempt may log its warning. Shutdown must not wait for these pauses, and statuses still get one last attempt then.

The status writer takes everything out of statuses_ by swapping it into the local map due, and then awaits set_bot_status for each entry. If that call returns an error, the only reaction is log_status_failed. The entry dies with due at the end of the round, and the writer goes back to wake.recv(), which waits for a token that only a new note brings. The status is lost although nothing was wrong with it.

This matters because a runner reports a status when something changes, not periodically. Suppose bot "b1" reports "running" while the database is unreachable. Under the present lines, due holds "running", the write fails, one warning is logged and the table keeps the earlier value, say "connecting". The bot may then run for days without another status, so the table stays wrong although the database came back seconds later. The listen loop already survives the same outage by waiting and trying again, so the writer is the weaker of the two.

The natural place to keep a failed note is statuses_ itself, because the next round collects from there anyway. The note must not overwrite anything, though: while the write was awaited, the runner may have noted something newer under the same id. I use try_emplace under status_mutex_, which inserts only if the id is absent. If "connecting" fails and "error" arrives meanwhile, "error" stays in the map and "connecting" is dropped, so the table never goes back to an older status.

Retrying at once inside the for loop would be simpler, but it would hammer a database that is down and would keep writing a note that may already be outdated. A delay between rounds is better, and reconnect_initial and reconnect_max already describe how this class waits for the same database, so I reuse them instead of inventing numbers. With the default of 500 ms, the first retry for "b1" comes after 250 to 500 ms and the second after 500 to 1000 ms, and the delay doubles up to reconnect_max. After a round without failures the delay starts again from reconnect_initial. The half-to-all spread is computed inline in the listen loop today, so I move it into a small function that both loops call; the listen loop's waits keep the same range.

The delay must not be a plain pause. With the default reconnect_max of 30 seconds, a writer asleep in a timer would hold up the end of run, which waits for the writer to finish. I therefore wait on the wake channel with a time limit, through async::with_timeout. A new note or the release of the sender ends the wait early. I wrap recv in a coroutine without a result, since a round follows in every case and it does not matter whether the token or the timer came first. A recv that is cancelled by the timeout loses nothing, by the channel's own contract.

Because that wait no longer tells the writer whether the channel is closed, the end of the loop needs another source. The sender status_wake_ is reset under status_mutex_ when run winds down, so I read status_wake_.has_value() under the same lock that guards the swap. If it is gone, the round in progress is the last one, whatever its writes return. Statuses that are still waiting for a retry are in statuses_ at that point, so they get that last attempt, and a dead database cannot keep the loop alive.

Two effects remain visible. A write that keeps failing now logs a warning on each attempt instead of once, which the growing delay keeps modest. An error that can never succeed is also retried, at the slowest pace, until a newer status or shutdown; I accept that, because telling such errors apart would need a classification that this loop does not have. A deleted bot is no such case, since set_bot_status reports zero rows for it and not an error.

A test should make the status update fail for a while, let a bot report "running", restore the database and check that "running" is stored without any further report. A second should note a newer status during the failure and check that the newer one is what ends up stored. A third should set a long reconnect_initial, stop the supervisor during the wait and check that run ends without sitting out the delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running bots in line with the enabled bots in the database. run starts two coroutines:
  * listen_loop hears of changes over a LISTEN connection and reconciles all bots or one, and
- * run_status_writer stores the statuses that runners report. apply compares the wanted settings
- * with started_ and stops or starts runners. A bot's handle sits in the manager's map and is tied
+ * run_status_writer stores the statuses that runners report, trying failed writes again. apply
+ * compares the wanted settings with started_ and stops or starts runners. A bot's handle sits in
+ * the manager's map and is tied
  * to its bot_task by one channel for stopping and one for joining. stop makes run wind down in
  * order: listening, then bots, then the status writer.
  */
@@ -65,6 +66,15 @@
         log_task_failed(what, "unknown exception");
     }
 }
+
+// Half to all of the delay, so that many instances do not come back in step.
+std::chrono::milliseconds jittered(std::chrono::milliseconds delay, std::mt19937& random) {
+    std::uniform_int_distribution<long> spread(delay.count() / 2, delay.count());
+    return std::chrono::milliseconds{spread(random)};
+}
+
+// Returns at a token and at the release of the sender alike.
+asio::awaitable<void> woken(async::mpsc::Receiver<std::monostate>& wake) { (void)co_await wake.recv(); }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -199,11 +209,9 @@
             }
         }
         if (stopping_) break;
-        // Half to all of the delay, so that many instances do not come back in step.
-        std::uniform_int_distribution<long> spread(backoff.count() / 2, backoff.count());
         // With a delay of 1000 ms the wait falls between 500 and 1000 ms, and the next delay is
         // 2000 ms or reconnect_max if that is smaller.
-        const std::chrono::milliseconds wait{spread(random)};
+        const std::chrono::milliseconds wait = jittered(backoff, random);
         log_listen_lost(failure, wait);
         co_await pause(wait);
         backoff = std::min(backoff * 2, options_.reconnect_max);
@@ -374,20 +382,39 @@
 
 asio::awaitable<void> Supervisor::run_status_writer() {
     auto& wake = *status_wake_rx_;
+    auto backoff = options_.reconnect_initial;
+    std::mt19937 random{std::random_device{}()};
+    bool retry = false;
     for (;;) {
-        // An empty result means the sender is gone. The round is still finished before the loop
-        // ends, so notes left by stopping bots are written.
-        const bool open = (co_await wake.recv()).has_value();
+        if (retry) {
+            // A new note or the release of the sender ends this wait early, so a pending retry
+            // does not hold up the end of run.
+            (void)co_await async::with_timeout(jittered(backoff, random), woken(wake));
+            backoff = std::min(backoff * 2, options_.reconnect_max);
+        } else {
+            backoff = options_.reconnect_initial;
+            co_await woken(wake);
+        }
+        retry = false;
+        bool open = false;
         std::unordered_map<std::string, StatusNote> due;
         {
             std::lock_guard lock(status_mutex_);
+            // run releases the sender under this lock. The round is still finished before the
+            // loop ends, so notes left by stopping bots are written.
+            open = status_wake_.has_value();
             // Swapping the map out keeps the lock short: runners can note new statuses while the
             // database writes are awaited.
             due.swap(statuses_);
         }
         for (auto& [id, note] : due) {
             auto written = co_await set_bot_status(manager_->db, id, note.status, note.message);
-            if (!written) log_status_failed(id, written.error().text());
+            if (written) continue;
+            log_status_failed(id, written.error().text());
+            // Put back for the next round, unless the runner has noted a newer status meanwhile.
+            std::lock_guard lock(status_mutex_);
+            statuses_.try_emplace(id, std::move(note));
+            retry = true;
         }
         if (!open) break;
     }
